The solver dialog tests are meant to prove that the reported number is a count of moves, and a comment says it differs from the number of clicks. The sample win breaks that claim: it holds two "click:" entries and is also reported as 2 moves, so a dialog that merely counted those entries would pass, in English and in German. Please make the tests tell moves apart from "click:" entries, and also cover wins that contain dialog answers and wins that do not start with a settle. The two-move sample should stay covered.

The sample win in `Answer` has six entries: "settle", "click:3", "click:9", "settle", "dbl:4", "settle". The dialog reports it as 2 moves, and the comment above it says that this number is neither the length of the list nor the number of clicks. The first half holds, since the length is 6. The second half holds only if the double click is counted as a click. The list has exactly two entries that begin with "click:", so on the most obvious wrong count the sample also yields 2.

That matters because the sample exists to separate the right count from wrong ones. Suppose the dialog counted entries with the "click:" prefix. Both Won rows of the results table would still read "This game can be won from here (2 moves)", and the German check would still read "Von hier zu gewinnen (2 Züge)". The fault is in the test data, not in the dialog, so the expected texts have to follow from better data.

The rule itself is documented with `MoveCount` in the solver support header: each player's action, with its clicks and dialog answers, up to the rule timer settling, counts once. A settle at the very start follows no action, so it adds nothing, and the present sample agrees with that. I take expected numbers from this rule only. I keep away from a list whose last move has no settle after it, because the wording does not settle that case clearly enough to pin it in a test.

The smallest repair is to append one more double click and its settle to the sample. The list then has eight entries and three moves: the pair of clicks, "dbl:4" and "dbl:7". It has two "click:" entries, two "dbl:" entries, four of both kinds together and four settles. None of these numbers is 3, so a prefix count now gives 2 where the tests expect 3. The comment can then state the numbers, which lets a reader check the claim.

I considered only rewording the comment so that it counts the double click as a click. That would make the sentence true, but the tests would remain just as blind to a prefix count. Swapping the six entries for the longer list and stopping there would be better, but it would lose the present two-move case, and a single sample still exercises only one shape of solution. So the longer list becomes the default win, and the six-entry list stays as a case of its own.

For the other shapes I want a separate table of action lists with the text each must produce. The results table is about which label and button show for each result, and adding action lists to it would mix two questions. A small helper, `Win`, builds a won solution from a given list, and `Answer` uses it for its default win. The results Lost and Unknown still come back with no actions, as they do now.

The table has four lists. The old six-entry list stays at 2 moves. A list of two moves of two clicks each, with no settle at the front, also gives 2: it has four clicks and six entries, and a count that always subtracted one settle would give 1. Adding "empty-col:single" and "king:3" ahead of the clicks of their moves must leave the answer at 2, since a dialog answer belongs to its move. Three double clicks after a leading settle give 3, with no "click:" entry in the list at all.

The translated check needs the same care, because the number goes into a different sentence there. With the longer default win, the German dialog must say "Von hier zu gewinnen (3 Züge)". I also open a second dialog for the six-entry win and expect "Von hier zu gewinnen (2 Züge)". This keeps the present expectation alive, and it shows that the number in the translated sentence comes from the solution that the dialog was given, since two wins under one language give two numbers.

There are a few details to watch. The expected strings keep the plural form for every case, and I leave out a one-move win, since its wording is a separate question from counting. The new table prints the action list when a check fails, because three of its four cases expect the same sentence and the text alone would not identify the case. The opening comment of the file speaks of a first and a second test and says that both share the language object, so it has to describe three tests.

Nothing in the program needs to change, and the new expectations should hold as it stands, because they follow from the documented counting rule and from the text pattern that the present checks already confirm. The tests now pin down three things: several clicks before a settle are one move, a dialog answer is not a move of its own, and a settle before the first action counts for nothing. A dialog that counted "click:" entries would fail in the results table, in the new table and in the German check.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that reports the solver's answer, and the translation of its texts. Answers
- * are made up by Answer, so no search runs. The first test goes through a table of results; the
- * second writes a small language file, switches to it and back, and reads the texts in between.
- * Both share the program's one language object, which TearDown resets.
+ * are made up by Win and Answer, so no search runs. The first test goes through a table of
+ * results, the second through wins whose moves are counted; the third writes a small language
+ * file, switches to it and back, and reads the texts in between. All share the program's one
+ * language object, which TearDown resets.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
   TKAppLanguage& Language = TKAppLanguage::Instance();
 };
 
+Solver::TSolution Win(const std::vector<std::string>& actions) {
+  Solver::TSolution s;
+  s.Result = Solver::TResult::Won;
+  s.Actions = actions;
+  return s;
+}
+
 Solver::TSolution Answer(Solver::TResult result) {
+  // The dialog reports these eight entries as 3 moves. Counting entries of one kind gives another
+  // number: there are 2 "click:", 2 "dbl:" (4 of both together) and 4 "settle".
+  if (result == Solver::TResult::Won)
+    return Win({"settle", "click:3", "click:9", "settle", "dbl:4", "settle", "dbl:7", "settle"});
   Solver::TSolution s;
   s.Result = result;
-  // The dialog reports these six entries as 2 moves, so the count is neither the length of the
-  // list nor the number of clicks.
-  if (result == Solver::TResult::Won) s.Actions = {"settle", "click:3", "click:9", "settle", "dbl:4", "settle"};
   return s;
 }
 
@@ -47,8 +56,8 @@
     const char* Shown;
     bool ShowMeVisible, ShowMeEnabled;
   } cases[] = {
-      {Solver::TResult::Won, true, "This game can be won from here (2 moves)", true, true},
-      {Solver::TResult::Won, false, "This game can be won from here (2 moves)", true, false},  // the table moved on
+      {Solver::TResult::Won, true, "This game can be won from here (3 moves)", true, true},
+      {Solver::TResult::Won, false, "This game can be won from here (3 moves)", true, false},  // the table moved on
       {Solver::TResult::Lost, true, "This game can no longer be won", false, true},
       {Solver::TResult::Unknown, true, "Could not decide within the time limit", false, true},
   };
@@ -66,6 +75,32 @@
     EXPECT_EQ(dialog.ShowMe_Btn->isEnabled(), c.ShowMeEnabled) << c.Shown;
     // The focus is checked only when the window is active, which the platform may not grant.
     EXPECT_TRUE(dialog.Close_Btn->hasFocus() || !dialog.isActiveWindow());
+  }
+}
+
+// A move is all the player does up to the next settling, however many entries that takes.
+TEST_F(SolverPanel, TheAnswerCountsMovesNotEntries) {
+  const struct {
+    std::vector<std::string> Actions;
+    const char* Shown;
+  } cases[] = {
+      // a pair of clicks and a double click
+      {{"settle", "click:3", "click:9", "settle", "dbl:4", "settle"},
+       "This game can be won from here (2 moves)"},
+      // no settling before the first move
+      {{"click:3", "click:9", "settle", "click:5", "click:12", "settle"},
+       "This game can be won from here (2 moves)"},
+      // a dialog's answer belongs to the move it is given for
+      {{"settle", "empty-col:single", "click:3", "click:9", "settle", "king:3", "click:5", "click:12", "settle"},
+       "This game can be won from here (2 moves)"},
+      // moves without any "click:" entry
+      {{"settle", "dbl:4", "settle", "dbl:7", "settle", "dbl:2", "settle"},
+       "This game can be won from here (3 moves)"},
+  };
+  for (const auto& c : cases) {
+    TSolverDlg dialog(Win(c.Actions), true);
+    dialog.show();
+    EXPECT_EQ(dialog.WonText->text().toStdString(), c.Shown) << testing::PrintToString(c.Actions);
   }
 }
 
@@ -88,7 +123,11 @@
 
   TSolverDlg dialog(Answer(Solver::TResult::Won), true);
   dialog.show();
-  EXPECT_EQ(dialog.WonText->text().toStdString(), "Von hier zu gewinnen (2 Züge)");
+  EXPECT_EQ(dialog.WonText->text().toStdString(), "Von hier zu gewinnen (3 Züge)");
+  // A shorter win in the same language shows its own number.
+  TSolverDlg shorter(Win({"settle", "click:3", "click:9", "settle", "dbl:4", "settle"}), true);
+  shorter.show();
+  EXPECT_EQ(shorter.WonText->text().toStdString(), "Von hier zu gewinnen (2 Züge)");
   TSolverStatus status;
   // Once registered, the status follows later language changes, as the switch back to Native
   // shows.
